The Qt box tests try too few of the ways a person can close a box. A mouse click is checked for one button of ChartOrFr3, an end request for AskYesNoAll, and the frame's close button for no box. ShowMsg is closed with Escape alone, and ShowExceptMsg is not shown at all.

Please cover a click on every button of AskYesNo, AskYesNoAll and ChartOrFr3, and check that closing the frame or requesting the end gives each question's cancel result. Enter and Escape should close both message boxes. If an expected button is missing, its test should fail cleanly, because a wrong answer here misleads callers silently.

The job of these tests is to show that a box request put on screen as a real BoxDialog gives back the result the person chose. The keyboard side is already a table of KeyCase rows. The mouse and end-request sides are single tests, each tied to one call: the click test presses mrNo in ChartOrFr3, and the end-request test runs AskYesNoAll and expects mrNo.

That leaves real results unchecked. AskYesNoAll can answer 6, 7, 9 or 10, and the last two are the answers that stop a caller from asking again. The present click test presses neither the 9 button nor the 10 button. If one of them were wired to the wrong result, a caller looping over records would act on an answer the person did not give, and this click test would still pass.

The frame's close button is the second gap. BoxDialog promises that Escape and the frame's close button both give the cancel result, yet they reach the dialog by different routes: one is a key press, the other a close event. A passing Escape case therefore does not prove the close button. ChartOrFr3 matters most here, because its cancel result is mrCancel, which is 2, while the two yes/no questions cancel with mrNo, which is 7.

The end request has a similar weakness. Checking it only with AskYesNoAll means that mrNo is the only cancel result it ever confirms. A presenter that always answered mrNo on a quit would satisfy that test. Running ChartOrFr3 through the same sequence separates "the cancel result of this request" from "no", because the expected value there is 2.

All three checks need the same facts about a question: how to show it, which results its buttons give, and which result a cancelled box gives. So I want one row per question, QuestionCase, and three tests that read it. The alternative is to write out a test per button and per way of closing. That would repeat the results of each question in several places and make it easy to forget one when a question changes.

The click test then loops over the row's results and shows the box afresh for each, because a click closes the box. Take AskYesNoAll with 10 as the example. At present nothing clicks mrYesToAll. With the table, onNextModal is armed with 10, the click lands on the button that gives 10, and the call has to return 10. The existing check of mrNo in ChartOrFr3 survives as one pass of the loop for that row.

For the close button I call close() on the modal widget. In Qt this delivers a close event to the dialog, which is what the window frame's button leads to as well, and QDialog answers that event by calling reject(), which BoxDialog overrides. For ChartOrFr3 the expected value is 2, and for AskYesNo it is 7. I prefer this to calling reject() directly, because a direct call would skip the close event that the check is about.

The click needs one precaution. The present test passes whatever button() returns straight to QTest::mouseClick, and button() returns nullptr when the box has no such button. With nine clicks driven by a table, a missing button should be an ordinary failure. So clickButton records the failure with the missing result and then closes the box. Closing matters because the call under test is blocked in the dialog's loop, and recording a failure alone would leave the test waiting there.

In that failing case the call returns the cancel result, so the comparison usually fails as well. The exception is a missing button whose result is itself the cancel result, such as mrNo in AskYesNo. There the comparison would be satisfied, and the recorded failure is what still marks the test as failed. That is a good reason to report the missing button explicitly and not rely on the comparison.

The fixture is currently bound to KeyCase through TestWithParam<KeyCase>, so a second table cannot use it as it stands. I make it a small template, QtBoxTest, over the row type, with QtBoxKeys and QtBoxQuestions as aliases. The constructor still installs the presenter and the destructor still clears it, and both suites share the same presenter, tones and messages members. Copying the fixture would work too, but then the install and clear pair would exist twice and could drift apart.

QtBoxKeys keeps its name, so the existing key cases stay selectable as before. The click and end-request tests move to QtBoxQuestions and become parameterised, which changes their full names. Anyone who filters on the old names of those two would have to adjust. I accept this because both tests now describe questions and have nothing to do with keys.

The message boxes do not belong in the question table, since ShowMsg and ShowExceptMsg return void. They fit the key table, where the existing ShowMsg case already returns mrOk once the call comes back. I move that idea into two small functions, showMsg and showExceptMsg, so the Enter and Escape rows can share them. The mrOk there says only that the box closed and control returned, and the comment has to state that, or a reader could take it for the box's own answer.

The end-request test keeps its sequence: the box opens from a zero-delay timer inside runEventLoop, requestEnd arrives while the box is open, and resetEndRequest clears the flag afterwards. That reset becomes more important, because the test now runs three times and may do so in one process. The comment that names mrNo as the cancel result has to lose that detail, since it is no longer true for every row.

What the tests should pin down is therefore the exact result per button and per way of closing, and no more. I do not assert the button captions or the wording under ShowExceptMsg, because the purpose here is how a box is answered. The expected numbers come from the documented results of the three questions, so these checks should hold for the program as it stands. A failure would point at the dialog, the presenter or the request behind that question.

@@ -3,7 +3,8 @@
  * result chosen. The fixture installs a QtBoxPresenter as the platform presenter for each test and
  * removes it afterwards. A box call blocks in the dialog's own loop until the dialog closes, so
  * onNextModal starts a polling timer before the call that acts on the dialog once it is up. Tests
- * check the results of Enter, Escape, a click and an end request, and the dialog's layout.
+ * check the results of Enter, Escape, a click on each button of a question, the frame's close
+ * button and an end request, and the dialog's layout.
  */
 #include "platform/end_request.h"
 #include "support/recording_tones.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     QTest::keyClick(target, key);
 }
 
+/// Clicks the dialog's button that gives result.
+void clickButton(QWidget* modal, int result)
+{
+    // The presenter shows a BoxDialog, so the cast holds.
+    QPushButton* button = static_cast<toolkit::BoxDialog*>(modal)->button(result);
+    if (!button) {
+        // Closes the box so that the blocked call returns and the test fails instead of hanging.
+        ADD_FAILURE() << "no button gives " << result;
+        modal->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct KeyCase {
     const char* name;
     std::function<int(toolkit::MessageBoxes&)> show;
@@ -57,18 +73,30 @@
     int expected;
 };
 
-class QtBoxKeys : public ::testing::TestWithParam<KeyCase> {
+/// A question box: the result of each of its buttons and the one it gives when cancelled.
+struct QuestionCase {
+    const char* name;
+    std::function<int(toolkit::MessageBoxes&)> show;
+    std::vector<int> buttons;
+    int cancelResult;
+};
+
+/// The boxes with the real presenter installed; Case is the row a test reads with GetParam.
+template <typename Case> class QtBoxTest : public ::testing::TestWithParam<Case> {
 protected:
     // Installed for this test only; the destructor clears it so no later code reaches this
     // presenter after it is gone.
-    QtBoxKeys() { platform::setBoxPresenter(&presenter); }
-    ~QtBoxKeys() override { platform::setBoxPresenter(nullptr); }
+    QtBoxTest() { platform::setBoxPresenter(&presenter); }
+    ~QtBoxTest() override { platform::setBoxPresenter(nullptr); }
 
     toolkit::QtBoxPresenter presenter;
     testing_support::RecordingTones tones;
     toolkit::MessageBoxes messages;
 };
 
+using QtBoxKeys = QtBoxTest<KeyCase>;
+using QtBoxQuestions = QtBoxTest<QuestionCase>;
+
 TEST_P(QtBoxKeys, KeyPressesTheRightButton)
 {
     const KeyCase& c = GetParam();
@@ -78,6 +106,20 @@
 }
 
 const QString question = QStringLiteral("ادامه مي دهيد؟");
+
+// ShowMsg and ShowExceptMsg give back nothing, so mrOk here only says that the box closed and the
+// call returned.
+int showMsg(toolkit::MessageBoxes& messages)
+{
+    messages.ShowMsg(question);
+    return platform::mrOk;
+}
+
+int showExceptMsg(toolkit::MessageBoxes& messages)
+{
+    messages.ShowExceptMsg(question, QStringLiteral("system message"));
+    return platform::mrOk;
+}
 
 // Enter gives the request's default result and Escape its cancel result; Return and Enter are both
 // tried. ChartOrFr3 answers mrCancel to Escape.
@@ -97,40 +139,61 @@
                               Qt::Key_Escape, platform::mrCancel},
                       KeyCase{"ChartOrFr3EnterIsReport", [](auto& m) { return m.ChartOrFr3(); },
                               Qt::Key_Return, platform::mrYes},
-                      KeyCase{"ShowMsgEscapeCloses",
-                              [](auto& m) {
-                                  // ShowMsg gives back nothing; the case passes once Escape closes
-                                  // the box and the call returns.
-                                  m.ShowMsg(question);
-                                  return platform::mrOk;
-                              },
-                              Qt::Key_Escape, platform::mrOk}),
+                      KeyCase{"ShowMsgEscapeCloses", showMsg, Qt::Key_Escape, platform::mrOk},
+                      KeyCase{"ShowMsgEnterCloses", showMsg, Qt::Key_Return, platform::mrOk},
+                      KeyCase{"ShowExceptMsgEscapeCloses", showExceptMsg, Qt::Key_Escape,
+                              platform::mrOk},
+                      KeyCase{"ShowExceptMsgEnterCloses", showExceptMsg, Qt::Key_Return,
+                              platform::mrOk}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(QtBoxKeys, ClickedButtonGivesItsResult)
-{
-    onNextModal([](QWidget* modal) {
-        // The presenter shows a BoxDialog, so the cast holds; button() finds a button by its
-        // result.
-        QTest::mouseClick(static_cast<toolkit::BoxDialog*>(modal)->button(platform::mrNo),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(messages.ChartOrFr3(), platform::mrNo);
-}
-
-TEST_F(QtBoxKeys, EndRequestedWhileOpenClosesWithTheCancelResult)
-{
+TEST_P(QtBoxQuestions, ClickedButtonGivesItsResult)
+{
+    const QuestionCase& c = GetParam();
+    // The box is shown once for each button, since a click closes it.
+    for (int result : c.buttons) {
+        onNextModal([result](QWidget* modal) { clickButton(modal, result); });
+        EXPECT_EQ(c.show(messages), result);
+    }
+}
+
+TEST_P(QtBoxQuestions, FrameCloseButtonGivesTheCancelResult)
+{
+    const QuestionCase& c = GetParam();
+    // close() sends the dialog a close event, as the frame's close button does.
+    onNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(c.show(messages), c.cancelResult);
+}
+
+TEST_P(QtBoxQuestions, EndRequestedWhileOpenClosesWithTheCancelResult)
+{
+    const QuestionCase& c = GetParam();
     // As in the program: the box opens from a handler running in the application's loop.
     int result = platform::mrNone;
     // The box opens from a handler inside the running loop, and requestEnd arrives while it is
-    // open; the box closes with its cancel result, mrNo, and runEventLoop returns.
-    QTimer::singleShot(0, [&] { result = messages.AskYesNoAll(question); });
+    // open; the box closes with its cancel result and runEventLoop returns.
+    QTimer::singleShot(0, [&] { result = c.show(messages); });
     onNextModal([](QWidget*) { platform::requestEnd(); });
     platform::runEventLoop();
     // Clears the end request so later tests do not start out ended.
     platform::resetEndRequest();
-    EXPECT_EQ(result, platform::mrNo);
-}
+    EXPECT_EQ(result, c.cancelResult);
+}
+
+// ChartOrFr3 is the one question whose cancel result is not mrNo.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QtBoxQuestions,
+    ::testing::Values(
+        QuestionCase{"AskYesNo", [](auto& m) { return m.AskYesNo(question); },
+                     {platform::mrYes, platform::mrNo}, platform::mrNo},
+        QuestionCase{"AskYesNoAll", [](auto& m) { return m.AskYesNoAll(question); },
+                     {platform::mrYes, platform::mrNo, platform::mrNoToAll, platform::mrYesToAll},
+                     platform::mrNo},
+        QuestionCase{"ChartOrFr3", [](auto& m) { return m.ChartOrFr3(); },
+                     {platform::mrYes, platform::mrNo, platform::mrCancel}, platform::mrCancel}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A CR in the text becomes a newline in a right-to-left label, the buttons stand left to right in
 // request order, only the default result's button is the default, and the text sits right of the
